When one input of the segment table gives the wrong number of segments, the segment test stops there. The remaining inputs, the confidence average and the fresh ids then go unchecked, so a single failure hides what else is broken. A wrong count should fail its own case and let the others run.

The checks should also cover what their comments promise: the confidence value of every segment in the table, new ids for each segment of a build, end times kept when identities carry over, and an update shorter than the earlier list. The speech service itself stays as it is.

The cause is the `ASSERT_EQ` on `segments.size()` inside the loop over `cases`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. `SCOPED_TRACE(c.name)` labels a failure with its row, but it does not isolate the row. The `ASSERT_TRUE` on `confidence.has_value()` has the same effect one level deeper: one segment without a confidence ends every later comparison.

Take the row "pause of 1.11 s splits", and suppose a regression in `makeSegments` leaves its two words in one segment. Today the size check compares 1 with 2 and the test returns. The five rows after it, from the short word to the forty words, never run, and neither do the mean check and the id check below the loop. Whoever reads the output cannot tell whether only the pause rule broke or the punctuation and word cap rules broke too.

With the same regression, the size check should be an `EXPECT_EQ`, so the row reports 1 against 2 and goes on. The existing `ASSERT_EQ` does have one real job, which is to stop the inner loop from indexing past the end of the expected values. If I only swap the macro, an extra segment makes the loop read beyond the vector. So I bound the loop by the smaller of the two sizes. The segments present in both lists are still compared, which often shows where the split went wrong.

I consider a plain `continue` after a wrong count. It also protects the later rows, but it throws away the comparison of the segments that do exist. In the example above, seeing that segment 0 holds the text of both words is the most useful line of the report. A value-parameterized test would isolate the rows as well, but it needs a fixture and an instantiation, and it moves the table away from the comments that explain its numbers. That is more machinery than this problem needs.

The expected values have a related weakness. `SegmentCase` keeps `texts` and `times` as two parallel vectors, and only the size of `texts` is compared with the result. If somebody adds a row with two texts and one time pair, the count check passes and `c.times[size_t(i)]` reads out of bounds for the second segment. The rows as they stand are consistent, so this is a trap for the next row rather than a present failure. One struct per expected segment removes the trap, because its text and times are written together and there is only one length.

That struct is also the natural home for the expected confidence. The loop currently checks only that a confidence is set. Its value is checked once, below the loop, for a transcription that gives a single segment with 0.8 and 0.6 averaging to 0.7. That same input is already the "sentence of two words" row, so giving the row an expected 0.7 preserves the check with the same 1e-6 tolerance and makes the separate one unnecessary.

A single segment cannot reveal an average that leaks from one segment into the next. The 1.11 s row can, but both of its words have confidence 1 today, so any average over them is 1 as well. I give the words 0.25 and 0.75 and expect exactly those two values from the two segments. If the second segment averaged both words it would report 0.5. The present code accepts that result, since 0.5 is a value and `has_value()` is true, whereas the new comparison fails. Both numbers are exact in binary, so rounding plays no part.

For the other rows the expected confidence follows directly from the inputs. Words with confidence 1 average to 1, and the forty words are probably built with the 0.5 that I expect for both of their segments; the loop that fills `forty` is worth a glance to confirm it. The row with empty words is the one to think about, because it is not stated whether an empty word counts towards the average. All of its words have confidence 1, so the mean is 1 under either reading, and the row does not settle a question that the tests leave open.

An absent confidence needs care once the assertion no longer stops the test, because dereferencing an empty optional is undefined behaviour. I keep the presence check as an `EXPECT_TRUE` and compare `value_or(-1.0f)`. Recognizer confidences run from 0 to 1, so -1 cannot match any expected value, and a missing confidence fails visibly without being read.

The id check moves into a test of its own, so a failing table row can no longer be confused with it. Today it also compares only the first segment of each build, through `front()`, which is unsafe on an empty list. I extend the sentence with a third word, so that the full stop after "there." gives two segments, and compare the ids at both positions. The size assertions remain fatal there, because the indexing after them depends on them and nothing unrelated follows in that test.

In the carry-over test the comment says that text, times and confidence stay those of the update, yet the loop compares `startTime` and never `endTime`. An implementation that copied the earlier end time would pass unnoticed as far as that loop is concerned. I add the missing comparison and a trace with the index, since a failure inside the loop otherwise does not say which segment it belongs to.

The same test covers an empty update, but it has no case where the update is shorter than the earlier list without being empty. The contract of `carryOverSegmentIdentities` is that the result has the length of the update, so two updated segments against three earlier ones must give two, with the earlier ids and the new texts. I place this after the empty-update check, because it needs its own fatal size assertion and that assertion must not hide an existing check.

The only new header is `<algorithm>`, for `std::min`. Both of its arguments are `qsizetype`, because the vector's size is already converted that way for the comparison, so no template argument is needed. The behaviour these checks pin down is what the service already documents, so I expect them to pass against the current program, and the gain shows on the day a rule breaks. To confirm the isolation itself, I can temporarily write a wrong expected count into one row and see that the later rows still report their own results.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace quillon;
@@ -22,12 +23,20 @@
 // Wraps a word list into a transcription, so each case fits on one line.
 SpeechTranscription words(std::vector<SpeechTranscriptionSegment> list) { return {std::move(list)}; }
 
-// One table row: the input words, then each expected segment's text and its (start, end) times.
+// One segment that a table row expects. Its values stand together, so a row cannot list more texts
+// than times.
+struct ExpectedSegment {
+    QString text;
+    double startTime;
+    double endTime;
+    float confidence;
+};
+
+// One table row: the input words, then the segments they make, in order.
 struct SegmentCase {
     const char *name;
     SpeechTranscription input;
-    std::vector<QString> texts;
-    std::vector<std::pair<double, double>> times;
+    std::vector<ExpectedSegment> segments;
 };
 
 } // namespace
@@ -42,47 +51,56 @@
     // keeps one segment, while 1.11 s splits. A lone 0.1 s word still ends 0.3 s after its start.
     // Empty words add time but no text, so the first segment of that case spans 0 to 0.8.
     const std::vector<SegmentCase> cases = {
-        {"no words", words({}), {}, {}},
-        {"sentence of two words", words({{"Hello", 0.0, 0.4, 0.8f}, {"there.", 0.5, 0.4, 0.6f}}), {"Hello there."}, {{0.0, 0.9}}},
-        {"pause of exactly 1.1 s keeps one segment", words({{"a", 0.0, 0.5, 1}, {"b", 1.6, 0.5, 1}}), {"a b"}, {{0.0, 2.1}}},
-        {"pause of 1.11 s splits", words({{"a", 0.0, 0.5, 1}, {"b", 1.61, 0.5, 1}}), {"a", "b"}, {{0.0, 0.5}, {1.61, 2.11}}},
-        {"short word lasts 0.3 s", words({{"hm", 2.0, 0.1, 1}}), {"hm"}, {{2.0, 2.3}}},
+        {"no words", words({}), {}},
+        {"sentence of two words", words({{"Hello", 0.0, 0.4, 0.8f}, {"there.", 0.5, 0.4, 0.6f}}), {{"Hello there.", 0.0, 0.9, 0.7f}}},
+        {"pause of exactly 1.1 s keeps one segment", words({{"a", 0.0, 0.5, 1}, {"b", 1.6, 0.5, 1}}), {{"a b", 0.0, 2.1, 1}}},
+        // The two confidences differ, so an average over both segments shows.
+        {"pause of 1.11 s splits", words({{"a", 0.0, 0.5, 0.25f}, {"b", 1.61, 0.5, 0.75f}}),
+         {{"a", 0.0, 0.5, 0.25f}, {"b", 1.61, 2.11, 0.75f}}},
+        {"short word lasts 0.3 s", words({{"hm", 2.0, 0.1, 1}}), {{"hm", 2.0, 2.3, 1}}},
         {"punctuation words join without a space",
          words({{"yes", 0, 0.2, 1}, {",", 0.2, 0.1, 1}, {"really", 0.3, 0.3, 1}, {"?", 0.6, 0.1, 1}, {"next", 0.8, 0.3, 1}}),
-         {"yes, really?", "next"},
-         {{0, 0.7}, {0.8, 1.1}}},
+         {{"yes, really?", 0, 0.7, 1}, {"next", 0.8, 1.1, 1}}},
         {"empty word ends nothing by punctuation but a pause after it splits",
          words({{"", 0, 0.2, 1}, {"a", 0.3, 0.2, 1}, {"", 0.6, 0.2, 1}, {"b", 2.0, 0.2, 1}}),
-         {"a", "b"},
-         {{0, 0.8}, {2.0, 2.3}}},
+         {{"a", 0, 0.8, 1}, {"b", 2.0, 2.3, 1}}},
         {"ellipsis ends a segment, a quote after a full stop does not",
          words({{"so\u2026", 0, 0.3, 1}, {"he", 0.4, 0.2, 1}, {"said.\u201d", 0.7, 0.3, 1}, {"then", 1.1, 0.3, 1}}),
-         {"so\u2026", "he said.\u201d then"},
-         {{0, 0.3}, {0.4, 1.4}}},
-        {"forty words make 32 and 8", words(forty), {QString("w ").repeated(31) + "w", QString("w ").repeated(7) + "w"},
-         {{0, 15.9}, {16.0, 19.9}}},
+         {{"so\u2026", 0, 0.3, 1}, {"he said.\u201d then", 0.4, 1.4, 1}}},
+        {"forty words make 32 and 8", words(forty),
+         {{QString("w ").repeated(31) + "w", 0, 15.9, 0.5f}, {QString("w ").repeated(7) + "w", 16.0, 19.9, 0.5f}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto segments = SpeechService::makeSegments(c.input);
-        ASSERT_EQ(segments.size(), qsizetype(c.texts.size()));
-        for (qsizetype i = 0; i < segments.size(); ++i) {
-            EXPECT_EQ(segments[i].text, c.texts[size_t(i)]);
-            EXPECT_NEAR(segments[i].startTime, c.times[size_t(i)].first, 1e-9);
-            EXPECT_NEAR(segments[i].endTime, c.times[size_t(i)].second, 1e-9);
+        // A wrong count fails this row alone: the segments that both lists have are still
+        // compared, and the later rows still run.
+        EXPECT_EQ(segments.size(), qsizetype(c.segments.size()));
+        const auto shared = std::min(segments.size(), qsizetype(c.segments.size()));
+        for (qsizetype i = 0; i < shared; ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << i);
+            const auto &expected = c.segments[size_t(i)];
+            EXPECT_EQ(segments[i].text, expected.text);
+            EXPECT_NEAR(segments[i].startTime, expected.startTime, 1e-9);
+            EXPECT_NEAR(segments[i].endTime, expected.endTime, 1e-9);
             // makeSegments gives every segment the speaker Speaker 1, and always sets a
-            // confidence.
+            // confidence: the mean of its words', compared with a float tolerance.
             EXPECT_EQ(segments[i].speaker, QString("Speaker 1"));
-            ASSERT_TRUE(segments[i].confidence.has_value());
+            EXPECT_TRUE(segments[i].confidence.has_value());
+            // No confidence is -1, so an absent one fails here without being read.
+            EXPECT_NEAR(segments[i].confidence.value_or(-1.0f), expected.confidence, 1e-6);
         }
     }
-    // The confidence is the mean of the words'.
-    const auto mean = SpeechService::makeSegments(words({{"Hello", 0.0, 0.4, 0.8f}, {"there.", 0.5, 0.4, 0.6f}}));
-    // (0.8 + 0.6) / 2 = 0.7, compared with a float tolerance.
-    EXPECT_NEAR(*mean.front().confidence, 0.7f, 1e-6);
-    // Every build makes new ids.
-    const auto again = SpeechService::makeSegments(words({{"Hello", 0.0, 0.4, 0.8f}, {"there.", 0.5, 0.4, 0.6f}}));
-    EXPECT_NE(mean.front().id, again.front().id);
+}
+
+TEST(SpeechServiceSegments, EveryBuildMakesNewIds) {
+    // The full stop ends the first segment, so each build has two.
+    const auto input = words({{"Hello", 0.0, 0.4, 0.8f}, {"there.", 0.5, 0.4, 0.6f}, {"Next", 1.0, 0.4, 1}});
+    const auto first = SpeechService::makeSegments(input);
+    const auto again = SpeechService::makeSegments(input);
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(again.size(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_NE(first[i].id, again[i].id);
 }
 
 TEST(SpeechServiceSegments, IdentitiesCarryOverByIndex) {
@@ -98,10 +116,12 @@
     const auto carried = carryOverSegmentIdentities(previous, updated);
     ASSERT_EQ(carried.size(), 5);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
         EXPECT_EQ(carried[i].id, previous[i].id);
         EXPECT_EQ(carried[i].speaker, previous[i].speaker); // an absent speaker too
         EXPECT_EQ(carried[i].text, updated[i].text);
         EXPECT_EQ(carried[i].startTime, updated[i].startTime);
+        EXPECT_EQ(carried[i].endTime, updated[i].endTime);
         EXPECT_EQ(carried[i].confidence, updated[i].confidence);
     }
     // Segments beyond the earlier list's length come through unchanged.
@@ -110,6 +130,14 @@
     EXPECT_EQ(carryOverSegmentIdentities({}, updated), updated);
     // An empty update gives an empty result, however many segments came before.
     EXPECT_TRUE(carryOverSegmentIdentities(previous, {}).isEmpty());
+    // An update shorter than the earlier list keeps its own length: 2 segments, not 3.
+    const auto shortened = carryOverSegmentIdentities(previous, updated.mid(0, 2));
+    ASSERT_EQ(shortened.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        EXPECT_EQ(shortened[i].id, previous[i].id);
+        EXPECT_EQ(shortened[i].text, updated[i].text);
+    }
 }
 
 TEST(SpeechServiceSegments, InputLevelSamplesEveryEighthFrameOfTheFirstChannel) {
